The test of Qt's own texts is meant to show that windows built before a translation arrives get their tab scroll buttons renamed. It looks at only one tab bar, whichever the search from the main window finds first. A second tab bar left in the old language goes unnoticed, and a window without any tab bar crashes the test instead of failing it. Check every tab bar below the main window, after start-up and after a language switch. Also check a plain tab bar when QtOwnTexts is used without the program. A failure should say which window is wrong.

ScrollButtons calls findChild<QTabBar*>() on the main window and reads the tool buttons of the one tab bar that comes back. Its comment calls them the main window's buttons, but findChild searches the whole object tree below the window. The main window owns the About, settings and progress dialogs, so their tab bars are candidates too. Which bar is checked depends on the order of the children, and the test never says which one it was.

The promise under test is wider than that. QtOwnTexts::Follow is documented to name the tab bars' scroll buttons again, in the plural, because Qt names them only when they are made. The comment beside the first check also speaks of windows in the plural. A Follow that renamed one bar and forgot the rest would break this promise, and the present test could still pass.

Take a start with czech.lng and two tab bars below the main window, where the first is renamed and the second still says "Scroll Left|Scroll Right". ScrollButtons returns the Czech names of the first bar, the comparison with ScrollsBefore succeeds, and the second bar is never read. With the new helper, the loop reaches the second bar, compares its English names with the Czech ones and fails. The message contains "czech.lng" and the object name of the window that holds the bar.

The second example is a window tree with no tab bar. Today findChild returns a null pointer and findChildren is called through it, which is undefined behaviour and most likely ends the whole test program. A loop over an empty list would have the opposite flaw, because it would pass without checking anything. ExpectScrollButtons therefore first expects the list of bars not to be empty, so this case becomes an ordinary failed check and the remaining tests still run.

I considered keeping a function that returns text and joining the names of all bars into one string. The expected text would then depend on how many tab bars the windows contain, so the test would have to change whenever a dialog gained one. Comparing each bar with the same expected pair avoids that. It also lets the message name the window, which a joined string could not do clearly. The reading of one bar stays in its own small function, ScrollButtonNames, and still relies on Qt creating the left button before the right one.

The helper takes a QWidget rather than a TestWindows, so the test that builds QtOwnTexts objects directly can use it as well. That test so far looks only at the installed translation and the captions of a question box. Such a box is created fresh on each call, so its captions follow the translation without any renaming. A tab bar that already exists is the harder case, since its names change only if Follow sets them. I put a QTabBar inside a plain QWidget before the first Follow, so that it is an ordinary child of a window, as the program's bars are.

Three states follow for that bar. With the empty folder, no translation is installed and the names stay English. After the object with Qt's own folder follows Czech, the names must be the Czech pair. After Follow(std::nullopt) they must be English again, which pins down that removing a translation also renames existing bars. The header documents the renaming for Follow as a whole, so I expect this last step to hold just as the switch to a language does.

The question box checks keep their expectations, and the scroll button checks in the switching test keep the same expected values while covering more bars. The new expectations rest on Follow reaching bars in windows that are not shown, which the header's wording implies and the present check of the main window probably already depends on in part. The comment about the Translate call speaks of one tab bar, so it has to become plural.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace kavro;
@@ -25,14 +26,25 @@
     return box.button(QMessageBox::Yes)->text() + u'|' + box.button(QMessageBox::No)->text();
 }
 
-// The accessible names of the main window's tab scroll buttons.
-QString ScrollButtons(TestWindows& t) {
+// The accessible names of one tab bar's scroll buttons.
+QString ScrollButtonNames(const QTabBar& bar) {
     QStringList names;
     // Qt makes the two scroll buttons as tool button children of the tab bar. They come in child
     // order, left before right, which the expected strings rely on.
-    for (QToolButton* button : t.Main().findChild<QTabBar*>()->findChildren<QToolButton*>())
+    for (QToolButton* button : bar.findChildren<QToolButton*>())
         names.append(button->accessibleName());
     return names.join(u'|');
+}
+
+// Checks the scroll buttons of every tab bar below `top`, those in the dialogs it owns included.
+// `when` tells the checks of one test apart.
+void ExpectScrollButtons(const QWidget& top, const QString& expected, const std::string& when) {
+    const QList<QTabBar*> bars = top.findChildren<QTabBar*>();
+    // Without a tab bar the loop would check nothing and pass.
+    EXPECT_FALSE(bars.isEmpty()) << when;
+    for (const QTabBar* bar : bars)
+        EXPECT_EQ(ScrollButtonNames(*bar), expected)
+            << when << ", in window \"" << bar->window()->objectName().toStdString() << '"';
 }
 
 const QString CzechButtons = QStringLiteral("&Ano|&Ne");
@@ -97,13 +109,14 @@
             t.Start();
             EXPECT_EQ(QuestionButtons(), c.Before) << c.Start;
             // Windows made before the translation came name their tab scroll buttons anew.
-            EXPECT_EQ(ScrollButtons(t), c.ScrollsBefore) << c.Start;
+            ExpectScrollButtons(t.Main(), c.ScrollsBefore, c.Start);
             t.program.Translator->SetLanguageFile(t.Dir() + "jazyky/" + c.SwitchTo);
             // Setting the language file only selects it; this run brings Qt's translation and the
-            // existing tab bar into line.
+            // existing tab bars into line.
             t.program.Translate();
             EXPECT_EQ(QuestionButtons(), c.After) << c.Start << " then " << c.SwitchTo;
-            EXPECT_EQ(ScrollButtons(t), c.ScrollsAfter) << c.Start << " then " << c.SwitchTo;
+            ExpectScrollButtons(t.Main(), c.ScrollsAfter,
+                                std::string(c.Start) + " then " + c.SwitchTo);
         }
         // The program's end takes its translation with it.
         EXPECT_EQ(QuestionButtons(), EnglishButtons) << c.Start;
@@ -114,22 +127,29 @@
     // Widgets need an application object, and this test makes no TestWindows.
     TestApplication();
     kavro::testing::TempDir empty;
+    // Unlike the question box, this tab bar is made once, before any translation, so its scroll
+    // buttons change their names only when Follow names them again.
+    QWidget window;
+    QTabBar bar(&window);
     // The folder holds no translation files, so following Czech finds nothing to install and Qt's
     // built-in English stays.
     QtOwnTexts texts(QString::fromStdString(empty.Dir()));
     texts.Follow(QLocale(QLocale::Czech));
     EXPECT_EQ(texts.Installed(), nullptr);
     EXPECT_EQ(QuestionButtons(), EnglishButtons);
+    ExpectScrollButtons(window, EnglishScrolls, "Czech without a translation file");
     // Without a folder argument the Czech translation is found. The earlier object is still alive
     // but has nothing installed, so it does not disturb the captions.
     QtOwnTexts installed;
     installed.Follow(QLocale(QLocale::Czech));
     EXPECT_EQ(QuestionButtons(), CzechButtons);
+    ExpectScrollButtons(window, CzechScrolls, "Czech from Qt's own folder");
     // No locale takes the installed translation away again, as a switch to an unrecognised
     // language would.
     installed.Follow(std::nullopt);
     EXPECT_EQ(installed.Installed(), nullptr);
     EXPECT_EQ(QuestionButtons(), EnglishButtons);
+    ExpectScrollButtons(window, EnglishScrolls, "no locale after Czech");
 }
 
 } // namespace
